The stand-in browser titles its window with the raw markup between the page's title tags. A title written as `Keys &amp; settings` therefore shows the literal `&amp;`, and a title broken over indented lines keeps its line breaks and indentation. A browser would show neither, so a test that compares the window title would have to expect markup. The window should carry the title as text: numeric and common named character references resolved, runs of white space collapsed to one space, and none at the ends. Unrecognised references stay as written, and the explanations for a missing title stay unchanged.

The header comment promises a window titled with the page's `<title>`, as the browser's application window would be. What `pageTitle` returns today is the slice of `r->body` between `<title>` and `</title>`, untouched. That slice is HTML source, not text. For a plain title such as `Ostrel` the two are identical, so the difference stays hidden until a page escapes something or is laid out over several lines.

Two things separate the source from what a browser shows. First, character references are resolved: `&amp;` becomes an ampersand and `&#8211;` becomes an en dash. Second, the document title has its white space stripped at both ends and collapsed inside. The present code does neither. For the body `<title>Keys &amp; settings</title>` it returns `Keys &amp; settings`, where a browser shows `Keys & settings`. For a title written as a newline, four spaces, `Ostrel`, another newline and `Connect`, it returns all of that white space as well.

I could leave this alone and have each test expect the escaped form. That would make the tests describe the page's markup instead of the window a user sees, and they would break when a page merely escaped a character differently. Since the file exists to behave like a browser in exactly this respect, the conversion belongs here. A full HTML parser would be out of proportion for one element whose content is plain text, so a small `titleText` applied to the existing slice is enough.

The order of the two steps matters. References have to be resolved first and white space collapsed afterwards, because `&#10;` or `&#32;` yields white space that a browser collapses too. Resolution must also be a single pass: `&amp;lt;` means the visible text `&lt;`, not `<`. `titleText` moves its index to the semicolon after each resolved reference, so the ampersand it has just produced is never examined again. For the collapsing, reading words from a `std::istringstream` and joining them with one space does the whole job, including the ends. A no-break space is encoded as the bytes C2 A0 and is not a separator in the default locale, so it survives, as it should.

Not every ampersand starts a reference. With `A & B &amp; C`, the first ampersand finds the semicolon of the later `&amp;`, and the name in between is ` B &amp`, which matches nothing. `referenced` returns an empty string for it, so `titleText` copies just that one ampersand and goes on, and the real reference is still resolved when the loop reaches it. The result is `A & B & C`. An unknown name such as `&foo;` stays visible in the same way, which is more useful in a failing test than dropping it silently.

For named references I keep a short table: the five markup characters plus the no-break space, middle dot, dashes and ellipsis that titles tend to use. The complete HTML list is very long, and any character missing from the table can be written numerically or directly in UTF-8. Numeric references are accepted in decimal and hexadecimal, but only when every character after the prefix is a digit of that base. Checking the digits before `std::strtoul` keeps its tolerance for signs and leading spaces from letting malformed references through.

The resolved code point has to become UTF-8, because it is mixed with bytes from the page, which are probably read as UTF-8 when the window title is made. For `&#8211;`, the code point is 0x2013, and `utf8` produces E2 80 93. Zero, surrogates and values above 0x10FFFF become U+FFFD, as in browsers. An absurdly long number makes `std::strtoul` return its maximum, which is above that limit and so ends in the same place. I do not reproduce the special mapping browsers apply to the numbers 128 to 159, since a new page has no reason to rely on it.

The status check, the search for the two tags and the text `the page has no title` stay as they are, and only the successful return passes through `titleText`. A title without references or surplus white space comes out byte for byte the same. A test that already expects an escaped or padded title would notice the difference. I think that unlikely, but it still has to be checked.

A test should pin down the window title for a page with `&amp;`, one with a decimal and a hexadecimal reference, and one with a title spread over indented lines. `&amp;lt;` deserves its own case, since resolving twice is the easiest mistake to introduce later. A bare ampersand ahead of a real reference is the other one worth keeping. The header comment also needs to say what now happens to the title, so that whoever writes such a test knows to expect text.

@@ -5,14 +5,18 @@
 // Every start appends its arguments to the file that OSTREL_STAND_IN_RECORD
 // names, one start a line, the arguments apart by tabs. With
 // OSTREL_STAND_IN_WINDOW set it then reads the page of its --app address
-// and shows a window titled with the page's <title>, of the --window-size
-// given, as the browser's application window would be, until it is closed.
+// and shows a window titled with the text of the page's <title>, the
+// character references it knows resolved and white space collapsed, of the
+// --window-size given, as the browser's application window would be, until
+// it is closed.
 #include <httplib.h>  // ahead of <windows.h>, which would bring the old winsock
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,54 @@
   return out;
 }
 
+// The code point in UTF-8, U+FFFD in place of one that is no character.
+std::string utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::string out(1, static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 std::string option(const std::vector<std::string>& args, const std::string& name) {
   for (const auto& a : args)
     if (a.rfind(name, 0) == 0) return a.substr(name.size());
   return "";
+}
+
+// What the character reference &name; stands for, empty if it is not known.
+std::string referenced(const std::string& name) {
+  static const std::map<std::string, unsigned long> named = {
+      {"amp", 0x26},  {"lt", 0x3C},     {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+      {"nbsp", 0xA0}, {"middot", 0xB7}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}};
+  auto known = named.find(name);
+  if (known != named.end()) return utf8(known->second);
+  if (name.size() < 2 || name[0] != '#') return "";
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return "";
+  return utf8(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// The text that a browser shows for the markup inside <title>.
+std::string titleText(const std::string& markup) {
+  std::string text;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    size_t end = markup[i] == '&' ? markup.find(';', i) : std::string::npos;
+    std::string c = end == std::string::npos ? "" : referenced(markup.substr(i + 1, end - i - 1));
+    text += c.empty() ? std::string(1, markup[i]) : c;
+    if (!c.empty()) i = end;
+  }
+  // Only now, as a reference may stand for white space too.
+  std::istringstream words(text);
+  std::string word, out;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 // The page's title, or why there is none.
@@ -39,7 +87,7 @@
   if (!r) return "the page did not load";
   size_t from = r->body.find("<title>"), to = r->body.find("</title>");
   if (r->status != 200 || from == std::string::npos || to == std::string::npos) return "the page has no title";
-  return r->body.substr(from + 7, to - from - 7);
+  return titleText(r->body.substr(from + 7, to - from - 7));
 }
 
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
